In play, the soak's random player always rests at least 10 frames after a sideways move, even when its target cell now lies the other way. It should sometimes turn straight round towards that cell, as people do, so the soak also covers Left and Right changing over within one frame.

Today `moveSideways` has two strictly alternating states. When a held key's span ends, it releases the key, sets `sidewaysKey` to 0 and schedules the next change `between(player, restMin, restMax)` frames later, so 10 to 120 frames pass before either arrow goes down again. Only then does it ask `sideOfTarget` where to go. A move that overshoots its target is therefore never corrected at once, and one arrow going up in the same frame as the other goes down is input that the soak never produces.

I want the decision to happen at the moment of release. If `sideOfTarget` names a side and it is not the key just let go, the player turns round with a 50 percent chance; otherwise it rests as before. Simply lowering `restMin` to 0 would not do this: the next press would still come at least one frame later, and it would shorten rests that have nothing to do with a target. Turning at random would cover the same input, but it would often steer away from the cells, and the soak needs hits for the levels to move on. Pressing a key and setting its span now happens in two situations, so I put that in one small helper, and a turn gets the same 4 to 40 frames as any other move.

Take a Right move that ends at frame 500 with the target now to the left. At present Right goes up at 500 and the next press comes between frames 510 and 620. With the change, half of such cases queue Right up and then Left down at frame 500, and Left is due for release between 504 and 540. If the target is still to the right, or `sideOfTarget` gives 0, no turn is rolled and the rest is drawn from the same range as now.

`sidewaysKey` always holds the arrow that is down, including after a turn, so whatever releases it on leaving play should need no change. The extra roll draws from `player.random`, so a given seed still repeats exactly but plays a different run from the one it gives today. A focused test could hold Right with a live cell to the left, step past `sidewaysChangeAt` over several seeds, and check that a turn queues the release before the press and never leaves both arrows down.

@@ -21,12 +21,14 @@
 }};
 
 // Sideways moves: held for a random span, towards the lowest white cell more often than not, so
-// that enough cells are shot for the levels to move on; rests between them.
+// that enough cells are shot for the levels to move on; rests between them, except that a move
+// which ends with the cell on its other side may turn straight round.
 constexpr std::uint32_t sidewaysMin = 4;
 constexpr std::uint32_t sidewaysMax = 40;
 constexpr std::uint32_t restMin = 10;
 constexpr std::uint32_t restMax = 120;
 constexpr std::uint32_t aimedPercent = 70;
+constexpr std::uint32_t turnPercent = 50;
 
 // Rare events of play, in frames between them (a virtual hour is about 225,000 frames).
 constexpr std::uint32_t closeGapMin = 15'000;
@@ -63,21 +65,31 @@
     return side;
 }
 
+void holdSideways(SoakPlayer& player, FakePlatform& fake, int key) {
+    player.sidewaysKey = key;
+    pressKey(fake, key);
+    player.sidewaysChangeAt = player.frame + between(player, sidewaysMin, sidewaysMax);
+}
+
 void moveSideways(SoakPlayer& player, const GameState& state, FakePlatform& fake) {
     if (player.frame < player.sidewaysChangeAt) {
         return;
     }
+    const int aimed = sideOfTarget(state);
     if (player.sidewaysKey != 0) {
         releaseKey(fake, player.sidewaysKey);
+        // Both arrows change in one frame here, as when a player corrects an overshoot.
+        const bool otherWay = aimed != 0 && aimed != player.sidewaysKey;
+        if (otherWay && between(player, 1, 100) <= turnPercent) {
+            holdSideways(player, fake, aimed);
+            return;
+        }
         player.sidewaysKey = 0;
         player.sidewaysChangeAt = player.frame + between(player, restMin, restMax);
         return;
     }
-    const int aimed = sideOfTarget(state);
     const bool aim = aimed != 0 && between(player, 1, 100) <= aimedPercent;
-    player.sidewaysKey = aim ? aimed : (between(player, 0, 1) == 0 ? vkLeft : vkRight);
-    pressKey(fake, player.sidewaysKey);
-    player.sidewaysChangeAt = player.frame + between(player, sidewaysMin, sidewaysMax);
+    holdSideways(player, fake, aim ? aimed : (between(player, 0, 1) == 0 ? vkLeft : vkRight));
 }
 
 void enterPlay(SoakPlayer& player) {
